Switching the controller on or off can hold the caller far longer than the five-second time-out suggests. The TCP power command grants a fresh five seconds to connecting, to each round of sending and to waiting for the answer, so a slow or silent controller adds these up. The Wake-on-LAN send has no time limit at all. One power operation should spend no more than five seconds in total on these waits. Results should keep their meaning: a fully sent command still counts as success without an answer, and a failed or incomplete send still returns false.

I start with what SendPowerCommand does about time. It passes kPowerTimeoutMs, which is 5000, to ConnectTcp, then again to WaitSocketReady before every send, and once more to WaitSocketReady before the recv. The constant looks like the limit of the operation, but it is really the limit of a single step. Nothing in the function measures how much time the earlier steps have used.

The effect is easy to work out for a controller that is slow to accept. Suppose connecting takes 3000 ms, the command goes out at once, and no answer ever comes. Today the function waits 3000 ms and then another full 5000 ms, so it returns true after about 8000 ms. With one shared limit the final wait gets only the remaining 2000 ms, and the same true comes back after about 5000 ms.

The send loop makes the theoretical worst case larger. A send may take only part of the command, and each round waits anew. "poweroff" has eight characters, so a connection that takes one byte at a time can go through eight rounds of up to 5000 ms each, besides the connect and the answer. That is unlikely for so short a text, but the code does not exclude it, and a shared limit does.

SendWakeOnLan has the opposite problem. It calls WriteData with -1, and CSocketComm defines that time-out as no limit. A single datagram of 108 bytes normally leaves at once, so this wait is probably short in practice. Still, a socket that does not become writable would hold the caller indefinitely, while the TCP road at least gives up at some point.

This matters because of who calls. CWindowManager passes PowerOff and SendPowerCommand straight through, and TcpConnect states its purpose as keeping an absent controller from holding the user interface longer than the time-out. These calls therefore probably run on the user-interface thread, where every additional wait is a frozen window. A moving limit per step defeats that purpose.

The simplest remedy would be smaller constants per step, for example a third of the time for each. I reject that, because it would refuse a controller that needs 4000 ms to accept but is quick afterwards, and such a controller works today. It would also leave the send loop unbounded by any total. Counting down one budget lets a slow step borrow from the quick ones.

So I introduce a small PowerDeadline in the anonymous namespace. It fixes its end time when it is made and reports the milliseconds left. It uses std::chrono::steady_clock, since a correction of the system time during the operation must neither stretch nor cut the wait. It needs no change to the ControllerPower class, because each operation makes its own deadline as a local object.

Two details of the remaining time need care. It must never be negative, because a negative time-out commonly means waiting without limit, as the -1 given to WriteData shows, so I clamp it at 0. I also round up to whole milliseconds, so that a remaining fraction such as 0.4 ms gives 1 and not 0. The first call then yields at most 5000, which is the value that ConnectTcp receives today.

When the budget reaches 0 right after a late connect, I do not give up before trying to send. The loop still asks WaitSocketReady with a time-out of 0, which I expect to be a single poll without waiting; that is worth checking in its implementation. A fresh connection is normally writable at once, so a controller that accepts at the last moment should still get its command. The loop stays finite because every round must shorten the text.

The TCP exchange now has three steps that all need the socket and the deadline. Passing both through the existing body would work, but I prefer a PowerConnection object that holds them and offers the steps by name. Its destructor closes the socket, so SendPowerCommand can return as soon as a step fails without a close on each path. Copying is deleted, since two copies would close the same descriptor.

Sending becomes simpler at the same time. With a std::string_view, the unsent rest is the view itself, and remove_prefix takes away what send accepted. If send takes three bytes of "poweron", the next round offers "eron", just as the `sent` offset does now. MSG_NOSIGNAL has to stay, along with the reason for it, because a connection closed by the peer must not end the process. A send that returns 0 or less still ends the loop and gives false.

The answer keeps its present role. Up to 100 bytes are read once and dropped, and neither a time-out nor a failed read changes the result. What does change is that a slow connect leaves less time for this read, so the socket may be closed before a late answer arrives. I accept that, since the command has already been handed to the connection in full and nobody uses the answer.

For Wake-on-LAN the deadline starts before the socket is opened, and WriteData gets what is left. On time-out WriteData returns 0, which differs from the packet size, so the existing comparison gives false without further code. The opening itself takes no time-out argument, so the limit covers the wait for sending and does not interrupt a slow open. For the TCP command the deadline starts at the top of the function, before the host is read.

A test should pin the total with a loopback listener that never answers: the command must arrive complete, the result must be true, and the call should end in about five seconds. Showing that the steps share the limit needs a peer that delays the connect as well, which is harder to arrange on loopback. The usual cases, where the listener answers or refuses at once, should give the same results as before. The comment at the top of the file should also state the shared limit, because it describes both roads.

@@ -2,7 +2,8 @@
  * Turns the controller on by a Wake-on-LAN datagram or a TCP command, as the FTP flag says, and
  * off by the TCP command alone. ParseMacText checks the address text before SetMacAddress keeps it
  * in mac_, from which each wake-up builds its packet. The TCP road needs no MAC and reads its host
- * from the settings on each call.
+ * from the settings on each call. On either road one time limit, kPowerTimeoutMs, covers all the
+ * waits of an operation together, so a slow controller cannot hold the caller once per step.
  */
 #include "ControllerPower.h"
 
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 
@@ -21,8 +24,62 @@
 
 namespace {
 
+// The limit of one whole power operation, not of each wait in it.
 constexpr int kPowerTimeoutMs = 5000;
 constexpr std::size_t kHostIpBytes = 15;
+
+// Counts down kPowerTimeoutMs from the moment it is made.
+class PowerDeadline {
+ public:
+  PowerDeadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPowerTimeoutMs)) {}
+
+  // The milliseconds left, rounded up. Once the time is over this is 0 and never less, as a
+  // negative time-out would mean a wait without limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// One connection to the controller's power port. Every wait takes its time from the deadline of
+// the operation, which must outlive the connection; the socket is closed with the object.
+class PowerConnection {
+ public:
+  PowerConnection(const std::string& host, const std::string& port, const PowerDeadline& deadline)
+      : deadline_(deadline), fd_(ConnectTcp(host, port, deadline.RemainingMs())) {}
+  ~PowerConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PowerConnection(const PowerConnection&) = delete;
+  PowerConnection& operator=(const PowerConnection&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True once the whole text is sent.
+  bool SendAll(std::string_view text) {
+    while (!text.empty() && WaitSocketReady(fd_, POLLOUT, deadline_.RemainingMs())) {
+      // A send may take only part of the text, so `text` shrinks to what the next round sends.
+      // Without MSG_NOSIGNAL, a connection closed by the peer could end the process by SIGPIPE.
+      ssize_t written = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+      if (written <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return text.empty();
+  }
+
+  // Waits for the answer in the time left and drops it.
+  void IgnoreAnswer() {
+    char ignored[100];
+    if (WaitSocketReady(fd_, POLLIN, deadline_.RemainingMs())) recv(fd_, ignored, sizeof ignored, 0);
+  }
+
+ private:
+  const PowerDeadline& deadline_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,6 +141,7 @@
 bool ControllerPower::PowerOff() { return SendPowerCommand(false); }
 
 bool ControllerPower::SendWakeOnLan() {
+  const PowerDeadline deadline;
   CSocketComm socket;
   socket.SetPeerAddressing(false);
   socket.SetServerMode(false);
@@ -92,34 +150,23 @@
     return false;
   }
   WakeOnLanPacket packet = MakeWakeOnLanPacket(mac_);
-  return socket.WriteData(packet.data(), packet.size(), -1) == static_cast<int>(packet.size());
+  // A time-out gives 0 bytes and so returns false.
+  return socket.WriteData(packet.data(), packet.size(), deadline.RemainingMs()) == static_cast<int>(packet.size());
 }
 
 bool ControllerPower::SendPowerCommand(bool on) {
+  const PowerDeadline deadline;
   // The address buffer holds 15 bytes: a longer text is refused whole, as a
   // cut one would name another host.
   bool cut = false;
   const std::string host = platform::WideToAnsi(Shell().GetProfileString(L"HostIp", L""), kHostIpBytes, &cut);
   if (cut) return false;
-  int fd = ConnectTcp(host, powerPort_, kPowerTimeoutMs);
-  if (fd < 0) return false;
-  const char* command = on ? "poweron" : "poweroff";
-  std::size_t length = std::strlen(command);
-  std::size_t sent = 0;
-  while (sent < length && WaitSocketReady(fd, POLLOUT, kPowerTimeoutMs)) {
-    // A send may take only part of the command, so `sent` marks where the next round goes on.
-    // Without MSG_NOSIGNAL, a connection closed by the peer could end the process by SIGPIPE.
-    ssize_t written = send(fd, command + sent, length - sent, MSG_NOSIGNAL);
-    if (written <= 0) break;
-    sent += static_cast<std::size_t>(written);
-  }
+  PowerConnection connection(host, powerPort_, deadline);
+  if (!connection.IsOpen()) return false;
+  if (!connection.SendAll(on ? "poweron" : "poweroff")) return false;
   // The answer does not change the result: a timeout here still returns true.
-  if (sent == length && WaitSocketReady(fd, POLLIN, kPowerTimeoutMs)) {
-    char ignored[100];
-    recv(fd, ignored, sizeof ignored, 0);
-  }
-  close(fd);
-  return sent == length;
+  connection.IgnoreAnswer();
+  return true;
 }
 
 ControllerPower& TheControllerPower() {
